The bundle check tests claim that a downloaded file replaces the old one by the time `done` is called, but they only read the file after the whole routine has ended. A check that calls `done` too early, with the old or no file still there, would pass. Callers open the bundle on that signal, so the tests should pin what the file holds at the moment `done` runs, in each test that downloads. Replacement, a missing file and a file that does not open should each be covered for both the coloring and the video bundle.

`SplashManager` promises that `done` is called once the new bundle file is in place. That is the part of the contract a caller depends on most, because `done` is the signal that the bundle can be opened. The tests for downloads are meant to hold the program to it, and the comment in `DifferentLengthDownloadsAgainInContractOrder` says so: the old file is still there when the download reports 1, and it is replaced by done.

Only the first half of that comment is really checked. `CheckLog` samples the file inside the progress callback when `p == 1.0f` and keeps the bytes in `fileAtOne`. The done callback takes no such sample. It increments `doneCalls` and pushes "done" onto `calls`. The new content is then compared through `ReadFile(videoFile())`, which runs after `Finished` has returned, so after the whole routine has ended.

The gap matters because the routine may still do work after it has called `done`. Suppose `done` is called first and the downloaded file is moved over the old one a statement later. With `Bundles().video` on disk and `Bundles().videoOther` on the server, `calls` is still "exists:0", "progress", "done", `fileAtOne` is still the bytes of `video`, and the late `ReadFile` gives `videoOther`. Every present expectation holds, although a caller opening the bundle from `done` would get the old archive.

The remedy is to sample at the right moment, as the progress callback already does. I give `CheckLog` a `fileAtDone` that starts as "unset" like `fileAtOne`, and fill it in the done callback. Both callbacks read the file in the same way, so that expression moves into a small `FileNow` method. In the wrong-order example, `fileAtDone` holds the bytes of `video`, the expected value is `videoOther`, and the test fails. With the correct order both are `videoOther` and it passes.

I also consider checking the order indirectly, for instance by letting the done callback open the archive with `AssetBundle::LoadFromFile`. That would be weaker in the replacement case, because the old archive opens just as well as the new one. Comparing bytes tells them apart and needs no extra service. Watching the folder from outside between frames does not help either, since `done` and a late move could both happen within one frame.

The missing-file case has the same weakness in another form. In `MissingFileIsDownloadedIntoANewFolder` there is no old archive, so a premature `done` would find no bundle at all. The present test compares `ReadFile(coloringFile())` with `Bundles().coloring` only at the end, and that comparison succeeds either way. With the sample taken in `done`, the premature call leaves something other than the bytes of `coloring` in `fileAtDone`, and the comparison fails.

`FileThatDoesNotOpenIsStaleOnline` is looser still. It checks the order of the calls and the final bytes, but neither the progress values nor the state at `done`. Its old file is a run of 'x' as long as the real bundle, so a length comparison at `done` would be fooled too, while a byte comparison is not. I do not assert in this test what the file holds at progress 1. The contract speaks of keeping a usable old file, and this one is not usable.

Since the three tests should now demand the same things of a completed download, I put those demands into one fixture method, `ExpectDownloaded`. It checks the order of the calls, that progress is not empty, is sorted and ends at 1, and that the expected bytes are in the file both at `done` and after the routine has ended. The final read stays because it catches a different fault, namely something disturbing the file after `done`. No present check is lost: `existsCalls`, `doneCalls` and the `fileAtOne` comparisons stay in their tests, and the rest moves into the method. The two tests that had no check on the progress order gain one.

`ExpectDownloaded` reads the path from `log.file`, which `StartColoring` and `StartVideo` set to the matching bundle file. That way the method needs no flag for which bundle is meant. One detail is that an `ASSERT_FALSE` inside a void method returns from that method only. That is enough here, because its purpose is to protect the `back()` call on the next line.

The downloads are also tested on one bundle each: replacement only for the video, and the missing and unopenable files only for the coloring bundle. `CheckColoringBundle` and `CheckVideoBundle` are separate public entry points, and each passes on its own callbacks. They probably share one private routine, but a test should not lean on that. I add the three opposite pairings, each ending in `ExpectDownloaded`. The coloring replacement also compares `fileAtOne` with the old bytes, which mirrors the video test.

The new cases use only bundles that exist already. `coloringOther` is `coloring` plus another picture and has another size, so the length comparison must call the local file stale. For the unopenable video, the local file has exactly the length of the served one, so only the failed open can lead to a download. The missing video needs no preparation, because the data directory is fresh for every test.

The comment above `CheckLog` needs correcting as well. It says that progress is recorded as "progress:F", while the callback pushes a plain "progress" and folds consecutive reports into one entry; the values go into the separate `progress` vector. Anyone writing an expectation from that comment would get it wrong. The new wording describes what `calls` really contains and mentions that the file is sampled. The program itself needs no change: these expectations follow from the documented contract, so they should pass as it stands and fail once `done` comes too early.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the callbacks of one check as "exists:0/1", "progress:F", "done".
+// Records the callbacks of one check as "exists:0/1", "progress" (one entry for reports in a
+// row; their values are in `progress`) and "done", and samples the bundle file as they come.
 struct CheckLog {
   std::vector<std::string> calls;
   std::vector<float> progress;
@@ -22,7 +23,11 @@
   int doneCalls = 0;
   // The bundle file's bytes when progress reached 1 (to see it was not written yet).
   std::string fileAtOne = "unset";
+  // The same when done was called (to see the new file was in place by then, not later).
+  std::string fileAtDone = "unset";
   fs::path file;
+
+  std::string FileNow() const { return fs::exists(file) ? ReadFile(file) : ""; }
 
   SplashManager::ExistsCallback Exists() {
     return [this](bool ok) {
@@ -33,13 +38,14 @@
   SplashManager::ProgressCallback Progress() {
     return [this](float p) {
       progress.push_back(p);
-      if (p == 1.0f) fileAtOne = fs::exists(file) ? ReadFile(file) : "";
+      if (p == 1.0f) fileAtOne = FileNow();
       if (calls.empty() || calls.back() != "progress") calls.push_back("progress");
     };
   }
   SplashManager::DoneCallback Done() {
     return [this] {
       ++doneCalls;
+      fileAtDone = FileNow();
       calls.push_back("done");
     };
   }
@@ -64,6 +70,16 @@
     return splash->StartRoutine(splash->CheckVideoBundle(log.Exists(), log.Progress(), log.Done()));
   }
   bool Finished(RoutineHandle h) { return RunUntil([&] { return !engine.IsRunning(h); }); }
+  // What every completed download owes its caller: the callbacks in order, progress rising to
+  // 1, and `bytes` in the bundle file already when done was called, and still afterwards.
+  void ExpectDownloaded(const CheckLog& log, const std::string& bytes) {
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exists:0", "progress", "done"}));
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+    EXPECT_EQ(log.fileAtDone, bytes);
+    EXPECT_EQ(ReadFile(log.file), bytes);
+  }
 };
 
 TEST_F(BundleCheckTest, OfflineWithBothFilesReportsTrueWithoutAnyRequest) {
@@ -111,15 +127,11 @@
   server.Put("Video_BK", Bundles().videoOther);
   CheckLog log;
   ASSERT_TRUE(Finished(StartVideo(log)));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"exists:0", "progress", "done"}));
   EXPECT_EQ(log.existsCalls, 1);
   EXPECT_EQ(log.doneCalls, 1);
-  ASSERT_FALSE(log.progress.empty());
-  EXPECT_EQ(log.progress.back(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
   // The old file was still in place when the download reported 1, and replaced by done.
   EXPECT_EQ(log.fileAtOne, Bundles().video);
-  EXPECT_EQ(ReadFile(videoFile()), Bundles().videoOther);
+  ExpectDownloaded(log, Bundles().videoOther);
   // Nothing of the download is left beside the bundle.
   EXPECT_EQ(ListFolder(assetDir()), (std::vector<std::string>{"Video_BK"}));
 }
@@ -128,9 +140,15 @@
   server.Put("ARColoring_BK", Bundles().coloring);
   CheckLog log;
   ASSERT_TRUE(Finished(StartColoring(log)));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"exists:0", "progress", "done"}));
   EXPECT_EQ(log.fileAtOne, "");
-  EXPECT_EQ(ReadFile(coloringFile()), Bundles().coloring);
+  ExpectDownloaded(log, Bundles().coloring);
+}
+
+TEST_F(BundleCheckTest, MissingVideoIsInPlaceWhenDoneIsCalled) {
+  server.Put("Video_BK", Bundles().video);
+  CheckLog log;
+  ASSERT_TRUE(Finished(StartVideo(log)));
+  ExpectDownloaded(log, Bundles().video);
 }
 
 TEST_F(BundleCheckTest, FileThatDoesNotOpenIsStaleOnline) {
@@ -139,8 +157,25 @@
   server.Put("ARColoring_BK", Bundles().coloring);
   CheckLog log;
   ASSERT_TRUE(Finished(StartColoring(log)));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"exists:0", "progress", "done"}));
-  EXPECT_EQ(ReadFile(coloringFile()), Bundles().coloring);
+  ExpectDownloaded(log, Bundles().coloring);
+}
+
+TEST_F(BundleCheckTest, VideoThatDoesNotOpenIsReplacedWhenDoneIsCalled) {
+  // Again the server's length, so that only the failed open leads to the download.
+  WriteFile(videoFile(), std::string(Bundles().video.size(), 'x'));
+  server.Put("Video_BK", Bundles().video);
+  CheckLog log;
+  ASSERT_TRUE(Finished(StartVideo(log)));
+  ExpectDownloaded(log, Bundles().video);
+}
+
+TEST_F(BundleCheckTest, ColoringOfAnotherLengthIsReplacedWhenDoneIsCalled) {
+  WriteFile(coloringFile(), Bundles().coloring);
+  server.Put("ARColoring_BK", Bundles().coloringOther);
+  CheckLog log;
+  ASSERT_TRUE(Finished(StartColoring(log)));
+  EXPECT_EQ(log.fileAtOne, Bundles().coloring);
+  ExpectDownloaded(log, Bundles().coloringOther);
 }
 
 TEST_F(BundleCheckTest, OfflineWithoutUsableFileShowsTheWarning) {
